The atlas projection tool only works one way: it turns degrees into pixels. A script that has a pixel and needs the latitude and longitude there would have to keep its own copy of the inverse, which this tool exists to avoid. Let a request also carry an optional "pixels" list and get "degrees" back, with null for a pixel outside the picture. Requests without the list must get the same answer as today.

The header comment says that each answer holds "view" and "points", and the last line of Answer builds exactly those two members. The data flows from degrees to pixels only. If a request carries a "pixels" member today, nothing in the answer reflects it. The gap is in this tool and not in the map: MapRender already offers LatVid and LonVid, which read a latitude and a longitude at a pixel, and InomBild, which tells whether a pixel is on the picture. A script that wants the inverse would have to reimplement the projection, and the two could drift apart.

I add the inverse to the existing request instead of giving it a command-line mode of its own like --parts. The inverse needs the same size and the same view as the points, and Answer already has a MapRender set up with both. One request can therefore ask for a fitted view, project points and read pixels back, all on the same map. The loop goes into a small function, Degrees, so that Answer only decides whether to call it. The "degrees" member is set only when the request contains "pixels", so any other request still gets an object with just "view" and "points".

LatVid and LonVid take whole pixels, while "points" are given before rounding, so a caller may well send fractional values back. Reading them with get<int>() would truncate, which turns 399.7 into 399 and lets -0.6 pass as column 0. I use Round from maps/MapMath.h instead. It rounds half to even and raises ERangeError for a value beyond 32 bits, which probably ends the run with a message as other bad input does. I include that header directly, since the file now calls it by name.

Take a request of size [800, 600] with "pixels": [[399.7, 300], [-0.6, 10]]. Today the answer has only "view" and "points". With the change it also has "degrees" with two entries. The first is the latitude from LatVid(300) and the longitude from LonVid(300, 400), because 399.7 rounds to 400. The second is null, because -0.6 rounds to -1, which lies left of the picture. Writing null in place, instead of skipping the pixel, keeps the entries in step with the request, so the caller can match them by index.

A test should pin down three things: a request without "pixels" gives an answer without "degrees", a pixel off the picture gives null at its own index, and an empty list gives an empty array. A round trip is also useful, but it needs a tolerance of about a pixel, since the input is rounded first. One thing still has to be checked: what LonVid returns for a pixel that is on the picture but beyond a pole in a very wide view. I pass on whatever the program itself computes there, which is the purpose of the tool.

@@ -6,11 +6,16 @@
 // where "fit": [[north, south, east, west], ...] may stand for "view": the
 // view the program fits to areas with those bounds. Writes to stdout one
 // answer per request: { "view": [north, south, centre], "points": [[x, y], ...] },
-// the pixels before rounding. With --parts it writes instead the program's
+// the pixels before rounding. A request may also hold
+//   "pixels": [[x, y], ...]
+// and its answer then has "degrees": [[lat, lon], ...] as well: what the
+// program reads at each of those pixels, in their order, with null for one
+// outside the picture. With --parts it writes instead the program's
 // table of the parts of the world: { "world": map, "byContinent": { code: map } },
 // the home map of each part, so that no stage keeps a copy of it.
 #include "MapRender.h"
 #include "maps/Kartor.h"
+#include "maps/MapMath.h"
 
 #include <QApplication>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The latitude and longitude the program reads at each of the pixels; null
+// for one outside the picture, so that the answers keep the pixels' order.
+json Degrees(const MapRender& r, const json& pixels) {
+    json degrees = json::array();
+    for (const auto& p : pixels) {
+        // To a whole pixel by the program's own rounding, not cut off.
+        const QPoint at(Round(p.at(0).get<double>()), Round(p.at(1).get<double>()));
+        if (r.InomBild(at))
+            degrees.push_back({r.LatVid(at.y()), r.LonVid(at.y(), at.x())});
+        else
+            degrees.push_back(nullptr);
+    }
+    return degrees;
+}
 
 json Answer(const json& request) {
     MapRender r(request.at("size").at(0).get<int>(), request.at("size").at(1).get<int>());
@@ -51,7 +71,10 @@
         points.push_back({at.x(), at.y()});
     }
     const auto [north, south, centre] = r.Vy();
-    return {{"view", {north, south, centre}}, {"points", points}};
+    json answer{{"view", {north, south, centre}}, {"points", points}};
+    if (request.contains("pixels"))
+        answer["degrees"] = Degrees(r, request.at("pixels"));
+    return answer;
 }
 
 json Parts() {
